The model database tests check entries by looking up each key in the INI file, so ReadModelDatabaseValues and ReadInstallDllValues are not called directly. If one of them mixed up two values or used the wrong key, these checks would not point to it. Please have the tests call both functions. For the installer values, cover separate models, an absent key, an absent section and buffers of different capacities. For the database values, cover the entries the tests already expect, an absent value or section, and the file path passed in. The program itself stays as it is.

ExpectEntry compares the load DLL, the resource DLL and the version of a model through Db, with the key name spelled out in each check. That is a good check of what the writers leave in the file. It says nothing about ReadModelDatabaseValues, the function the program offers for taking the same three values back, because that function plays no part in the comparison.

The installer side has a similar gap. Its values come from "LoadDll32" and "Version32", and ReadInstallDllValues fetches them into two buffers. The tests see the result only after it has gone into the database, so a fault there appears as a wrong database entry. Nothing then tells whether the reading or the writing went wrong. Both functions are declared in the header, so the tests can call them directly.

These two signatures are easy to get wrong. ReadModelDatabaseValues takes three buffers of the same type, each followed by its capacity, and the path comes last. ReadInstallDllValues takes the path first. A swap of two buffers or two capacities compiles without a warning. Only a check with different values in each position can find it.

For the database I let ExpectEntry do the extra work. After its three comparisons it calls a second helper, ExpectReadEntry, with database_ and the same expected values. Each test that already uses ExpectEntry then also checks the reader, and no test has to repeat its values. The alternative is to replace the Db lookups by the reader. I reject that, because a wrong key shared by writer and reader would then go unnoticed.

ExpectReadEntry takes the path as its first parameter instead of always using database_. The reader accepts any path, and a test with only one file cannot tell whether it uses that argument or looks up the Windows folder itself. So one new test creates "zordb2.ini" beside the real database and gives both files a section "TAVL 5000" with different values. Reading database_ has to give "ONE.DLL" and version "1.20", and reading the other file has to give "TWO.DLL" and "2.40".

The installer helper, ExpectInstallValues, fills both buffers with the text "before" ahead of the call. The header promises an empty result for an absent value, and a buffer that starts out empty would satisfy that check even if the reader did nothing. With the text in place, the reader has to clear the buffer itself. The header does not state this promise for the database reader, so ExpectReadEntry starts from zeroed buffers and claims no more than the header does.

One example is the family model "TAVL 4000", whose version is empty in the sources. Today the test compares only its database entry: "TV4LOAD.DLL", "TV4RES.DLL" and an empty version. With the new check, ReadInstallDllValues also has to turn its buffers from "before" into "TV4LOAD.DLL" and an empty text. For "TAVL 3000" the empty side is the other one, with "0.90" as the version. The two models together would expose swapped buffers.

An empty value and a missing key are different states of an INI file, and the family has only the first. The per-model installer test therefore writes single keys. The section "Load DLL Only" has no "Version32" at all, and "No Section" does not exist in the file. I use these descriptive names instead of further model numbers because the sample's installer INI might already have a section for a real model. That would make the expected empty result depend on the sample data.

The section "Version Only" also gets a key "LoadDll" with the value "WRONG.DLL". The database uses that spelling, while the installer INI uses "LoadDll32", so this is the most likely mix-up of key names. A reader that asked for "LoadDll" would return "WRONG.DLL" here, and the test expects an empty load DLL next to the version "0.90".

The capacities get a test of their own. Both buffers hold eight "#" characters, but the call states a capacity of 4 for the load DLL and 5 for the version. "TV5LOAD.DLL" has 11 characters and cannot fit in 4, while "1.20" with its terminator needs exactly 5. The last four characters of the first buffer and the last three of the second must still be "#", and the version must arrive whole.

I leave open what the first four characters of the load DLL buffer hold. The profile call underneath probably cuts the value and terminates it, but the header mentions only the capacity, so the test checks only that the limit is respected. If the two capacities were swapped, the load DLL read could write into the fifth position, and the version would have one character too few. Either effect fails a check.

In the staleness test I check the installer values right after "Version32" changes to "1.30". At that moment the database still holds "1.20", and UpdateModelDatabase is about to compare the two. If the reader returned an old version, the later comparison would fail without saying why. The new check comes first and names the cause. It also fixes the spelling "TV5LOAD.DLL", which the rewritten entry is expected to take from its source.

For the model without a name, the test already expects an empty database file. I add ExpectEntry with three empty values ahead of that check, so both ways of reading run against a database that was never written. The order is deliberate: the ReadFile check stays last, so it also shows that reading does not create the file.

No program code changes, and the existing comparisons keep their expected values. What remains is the comment at the top of the file, which lists what the tests cover and has to mention the readers. The helpers use only functions from headers already included and the kPathChars constant, so no new include is needed. The whole suite still has to run once, since the checks on absent values rest on the documented contract of the functions.

@@ -1,5 +1,6 @@
 // The model name and the model database "zordb.ini": one model without a family list, a family of
-// several models, stale entries and a model without name.
+// several models, stale entries, a model without name, and the readers of the installer's and the
+// database's values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,31 @@
         EXPECT_EQ(Db(model, u"LoadDll"), loadDll) << Utf8FromWide(model);
         EXPECT_EQ(Db(model, u"ResDll"), resDll) << Utf8FromWide(model);
         EXPECT_EQ(Db(model, u"Version"), version) << Utf8FromWide(model);
+        // The checks above go by key name; the program's own reader must find the same entry.
+        ExpectReadEntry(database_, model, loadDll, resDll, version);
+    }
+    // The entry that ReadModelDatabaseValues finds in the file at path. The values come in the
+    // order of ExpectEntry.
+    void ExpectReadEntry(const std::u16string& path, const std::u16string& model, const std::u16string& loadDll,
+                         const std::u16string& resDll, const std::u16string& version) {
+        WCHAR readLoadDll[kPathChars] = {};
+        WCHAR readResDll[kPathChars] = {};
+        WCHAR readVersion[kPathChars] = {};
+        ReadModelDatabaseValues(model.c_str(), readLoadDll, kPathChars, readResDll, kPathChars, readVersion,
+                                kPathChars, path.c_str());
+        EXPECT_EQ(std::u16string(readLoadDll), loadDll) << Utf8FromWide(model);
+        EXPECT_EQ(std::u16string(readResDll), resDll) << Utf8FromWide(model);
+        EXPECT_EQ(std::u16string(readVersion), version) << Utf8FromWide(model);
+    }
+    // The values that ReadInstallDllValues finds in the installer INI. The buffers start with some
+    // text, so an absent value passes as empty only when the reader has emptied its buffer.
+    void ExpectInstallValues(const std::u16string& model, const std::u16string& loadDll,
+                             const std::u16string& version) {
+        WCHAR readLoadDll[kPathChars] = u"before";
+        WCHAR readVersion[kPathChars] = u"before";
+        ReadInstallDllValues(installIni_.c_str(), model.c_str(), readLoadDll, kPathChars, readVersion, kPathChars);
+        EXPECT_EQ(std::u16string(readLoadDll), loadDll) << Utf8FromWide(model);
+        EXPECT_EQ(std::u16string(readVersion), version) << Utf8FromWide(model);
     }
 
     std::u16string modelIni_;
@@ -125,6 +151,7 @@
     // One changed source value makes the whole entry stale: the two DLL names, equal but for case,
     // are also written anew in the spelling of their sources.
     SetIniValue(installIni_, u"TAVL 5000", u"Version32", u"1.30");
+    ExpectInstallValues(u"TAVL 5000", u"TV5LOAD.DLL", u"1.30");
     ASSERT_TRUE(UpdateModelDatabase(context_));
     ExpectEntry(u"TAVL 5000", u"TV5LOAD.DLL", u"KJ717dat.dll", u"1.30");
 }
@@ -133,6 +160,8 @@
     RemoveModelName();
     EXPECT_FALSE(WriteModelDatabaseEntry(context_));
     EXPECT_FALSE(UpdateModelDatabase(context_));
+    // Comes before the look at the file, so that check also covers the reading done here.
+    ExpectEntry(u"TAVL 5000", u"", u"", u"");
     // ReadFile gives an empty result here, so not even an empty section was left behind.
     EXPECT_TRUE(ReadFile(database_).empty());
 }
@@ -150,6 +179,9 @@
     // empty.
     ExpectEntry(u"TAVL 4000", u"TV4LOAD.DLL", u"TV4RES.DLL", u"");
     ExpectEntry(u"TAVL 3000", u"", u"", u"0.90");
+    // The installer's reader gives the same gaps, each in the right one of its two buffers.
+    ExpectInstallValues(u"TAVL 4000", u"TV4LOAD.DLL", u"");
+    ExpectInstallValues(u"TAVL 3000", u"", u"0.90");
 }
 
 TEST_F(ModelDatabaseTest, AStaleFirstEntryRewritesTheWholeFamily) {
@@ -171,6 +203,48 @@
     EXPECT_EQ(Db(u"TAVL 4000", u"Version"), u"1.10");
 }
 
+TEST_F(ModelDatabaseTest, InstallerValuesAreReadPerModelAndEmptyWhenAbsent) {
+    WriteSources({u"TAVL 5000", u"TV5LOAD.DLL", u"1.20", u"TV5RES.DLL"});
+    WriteSources({u"TAVL 4000", u"TV4LOAD.DLL", u"1.10", u"TV4RES.DLL"});
+    ExpectInstallValues(u"TAVL 5000", u"TV5LOAD.DLL", u"1.20");
+    ExpectInstallValues(u"TAVL 4000", u"TV4LOAD.DLL", u"1.10");
+    // Here the other key is missing altogether, not just empty.
+    SetIniValue(installIni_, u"Load DLL Only", u"LoadDll32", u"TV3LOAD.DLL");
+    ExpectInstallValues(u"Load DLL Only", u"TV3LOAD.DLL", u"");
+    // "LoadDll" is the database's spelling of the key and does not count in the installer INI.
+    SetIniValue(installIni_, u"Version Only", u"Version32", u"0.90");
+    SetIniValue(installIni_, u"Version Only", u"LoadDll", u"WRONG.DLL");
+    ExpectInstallValues(u"Version Only", u"", u"0.90");
+    ExpectInstallValues(u"No Section", u"", u"");
+}
+
+TEST_F(ModelDatabaseTest, InstallerReaderKeepsToTheCapacityOfEachBuffer) {
+    WriteSources({u"TAVL 5000", u"TV5LOAD.DLL", u"1.20", u"TV5RES.DLL"});
+    std::u16string loadDll(8, u'#');
+    std::u16string version(8, u'#');
+    // Four characters are too few for the DLL name; five just hold the version and its terminator.
+    ReadInstallDllValues(installIni_.c_str(), u"TAVL 5000", loadDll.data(), 4, version.data(), 5);
+    EXPECT_EQ(loadDll.substr(4), u"####");
+    EXPECT_EQ(version.substr(5), u"###");
+    EXPECT_EQ(std::u16string(version.c_str()), u"1.20");
+}
+
+TEST_F(ModelDatabaseTest, DatabaseValuesAreReadFromTheGivenFile) {
+    WCHAR path[kPathChars] = {};
+    MakeWindowsFolderPath(path, kPathChars, u"zordb2.ini");
+    const std::u16string other = path;
+    ASSERT_FALSE(other.empty());
+    SetIniValue(database_, u"TAVL 5000", u"LoadDll", u"ONE.DLL");
+    SetIniValue(database_, u"TAVL 5000", u"ResDll", u"ONERES.DLL");
+    SetIniValue(database_, u"TAVL 5000", u"Version", u"1.20");
+    // The same model in the second file, without a resource DLL.
+    SetIniValue(other, u"TAVL 5000", u"LoadDll", u"TWO.DLL");
+    SetIniValue(other, u"TAVL 5000", u"Version", u"2.40");
+    ExpectReadEntry(database_, u"TAVL 5000", u"ONE.DLL", u"ONERES.DLL", u"1.20");
+    ExpectReadEntry(other, u"TAVL 5000", u"TWO.DLL", u"", u"2.40");
+    ExpectReadEntry(other, u"No Section", u"", u"", u"");
+}
+
 TEST_F(ModelDatabaseTest, NothingIsWrittenWithoutTheModelRecordsDatabaseDll) {
     WriteFamily({{u"TAVL 5000", u"TV5LOAD.DLL", u"1.20", u"TV5RES.DLL"}});
     // Gives the driver a model name as well, so a missing name cannot be the reason why nothing is
